The read-fault test for `TTextFileReader` claims to cover every way of reading, but it does not call `ReadLineStartingWith` directly. It also sets a watched text without asking `LineHolds` about it, and it discards the line count that `ReadLineContaining` keeps. A reader could therefore give the right lines before an error with wrong line numbers or a wrong `LineHolds` answer, and this test would still pass. Please have it check `ReadLineStartingWith` in the same fault cases, along with the line numbers and `LineHolds` answers for the lines given, because tags and references depend on them.

For each case the test builds the lines whose CR is read before the fault, then compares them with what the reader gives. It keeps two expected lists, `whole` for plain reading and `wholeWithPaint` for `ReadLineContaining`. The reader has one more bulk call, `ReadLineStartingWith`, which returns lines that begin with one of a set of words or hold the watched text. This loop has no expectation for that call. The declaration scanner probably relies on it, so a fault handled wrongly there would at best show up indirectly.

Two weaker spots sit beside that gap. The `Eof` and `ReadLine` pass hands "Paint" to `ReadAll` as the watched text, but its lambda only copies the view and never calls `LineHolds`, so the watch is set and nothing is learned from it. In the `ReadLineContaining` pass, `count` is a local variable of the lambda, so it starts at 0 on each call and is thrown away when the call returns.

A concrete input shows the loss. The large unit declares `Paint` on line 8. The first `ReadLineContaining` call on it should leave 8 in `count`, but if the reader left 7 the present checks would still pass, because only the text of the line is compared. With the count kept across calls and recorded for each line given, the first recorded number has to be 8, and 7 fails the comparison with `paintNumbers`.

The expected values should come from the same loop that already decides which lines are whole, since that rule is the heart of the test and should exist once. After `whole.push_back(line)`, the size of `whole` is the 1-based number of the line, so no separate counter is needed. For the new call, a line is expected when it holds "Paint" or when its text after leading blanks begins with "procedure" or "end". I could ask `TLineStarts::Begin` for that answer, but then the expectation would rest on the class under test, so a plain `compare` against each word is better. Skipping only blanks is enough, because the lines in these cases have no other leading control bytes.

The words are chosen to match lines at different depths. "procedure" occurs both indented in the class and at the left margin of the bodies, while "end" matches the short lines that close them. As an example, take just the first 100 lines of the unit: `ReadLineStartingWith` should give lines 8 to 100, which are 93 procedure declarations, and `LineHolds` should be true for line 8 alone. The present lines ask for none of this.

`LineHolds` has to be asked straight after the line is read, while the view is still valid, so the question belongs inside the lambda. An `EXPECT` there would print one failure per wrong line, possibly thousands for a unit of this size. I count the wrong answers in `misjudged` and check once that the count is 0, which keeps a failure readable. The check after `ReadLineContaining` stays without `LineHolds`, because the reader promises nothing about it there.

I deliberately record a line number only when a line is given. The reader's contract says that the count grows by one for each line passed over and one for the line read, but it does not say what the count holds when a read error interrupts a call. Checking the value left behind by the exception would pin down something nobody has promised. Numbers of delivered lines follow directly from the contract, in the failing cases as well as in the one without an error.

The existing comparisons of lines and errors all remain as they are. `count`, `numbers` and `misjudged` are shared between passes, so they must be reset before `ReadLineStartingWith` runs, or its first number would continue from the previous pass. The words can live outside the loop, since `TLineStarts` does not depend on the case. No new include is needed, because the loop over the words and the string comparison use only what is already there.

@@ -59,6 +59,9 @@
     std::vector<std::string> withLongLine(unit.begin(), unit.begin() + 2000);
     withLongLine.push_back("{ " + std::string(300 * KiB, 'x') + " Paint }");
     withLongLine.push_back("end.");
+    // What ReadLineStartingWith looks for, besides the watched "Paint".
+    const std::vector<std::string_view> startWords = {"procedure", "end"};
+    const platform::TLineStarts starts(startWords);
 
     struct Case {
         const char* what;
@@ -85,15 +88,28 @@
         const std::string bytes = fault_test::Joined(c.lines) + c.tail;
         testing_support::WriteFile(path, bytes);
         // Given are the lines whose CR was read before the fault, and no other.
-        std::vector<std::string> whole, wholeWithPaint;
+        std::vector<std::string> whole, wholeWithPaint, wholeStarting;
+        std::vector<long long> paintNumbers, startingNumbers; // the line numbers of the last two
         long long end = 0;
         for (const std::string& line : c.lines) {
             end += static_cast<long long>(line.size());
             if (end >= c.after && c.fails)
                 break;
             whole.push_back(line);
-            if (line.find("Paint") != std::string::npos)
+            const long long number = static_cast<long long>(whole.size());
+            bool starting = false;
+            if (line.find("Paint") != std::string::npos) {
                 wholeWithPaint.push_back(line);
+                paintNumbers.push_back(number);
+                starting = true; // the watched text counts as well
+            }
+            const size_t text = line.find_first_not_of(' ');
+            for (const std::string_view word : startWords)
+                starting = starting || (text != std::string::npos && line.compare(text, word.size(), word) == 0);
+            if (starting) {
+                wholeStarting.push_back(line);
+                startingNumbers.push_back(number);
+            }
             end += 2;
         }
         const std::string error = c.fails ? "Disk read error" : "";
@@ -103,30 +119,59 @@
         EXPECT_EQ(r.Error, error) << "ReadLine";
         EXPECT_TRUE(r.Lines == whole) << "ReadLine gave " << r.Lines.size() << " lines of " << whole.size();
 
+        int misjudged = 0; // lines that LineHolds is wrong about
         r = ReadAll(
             path,
-            [](TTextFileReader& reader, std::string& line) {
+            [&](TTextFileReader& reader, std::string& line) {
                 std::string_view view;
                 if (reader.Eof() || !reader.ReadLine(view))
                     return false;
                 line.assign(view);
+                if (reader.LineHolds() != (line.find("Paint") != std::string::npos))
+                    ++misjudged;
                 return true;
             },
             "Paint");
         EXPECT_EQ(r.Error, error) << "Eof and ReadLine";
         EXPECT_TRUE(r.Lines == whole) << "Eof and ReadLine gave " << r.Lines.size() << " lines of " << whole.size();
-
-        r = ReadAll(path, [](TTextFileReader& reader, std::string& line) {
+        EXPECT_EQ(misjudged, 0) << "LineHolds after ReadLine";
+
+        long long count = 0;
+        std::vector<long long> numbers; // the count at each line given
+        r = ReadAll(path, [&](TTextFileReader& reader, std::string& line) {
             std::string_view view;
-            long long count = 0;
             if (!reader.ReadLineContaining("Paint", view, count))
                 return false;
             line.assign(view);
+            numbers.push_back(count);
             return true;
         });
         EXPECT_EQ(r.Error, error) << "ReadLineContaining";
         EXPECT_TRUE(r.Lines == wholeWithPaint)
             << "ReadLineContaining gave " << r.Lines.size() << " lines of " << wholeWithPaint.size();
+        EXPECT_TRUE(numbers == paintNumbers) << "ReadLineContaining counted the lines wrong";
+
+        count = 0;
+        numbers.clear();
+        misjudged = 0;
+        r = ReadAll(
+            path,
+            [&](TTextFileReader& reader, std::string& line) {
+                std::string_view view;
+                if (!reader.ReadLineStartingWith(starts, view, count))
+                    return false;
+                line.assign(view);
+                numbers.push_back(count);
+                if (reader.LineHolds() != (line.find("Paint") != std::string::npos))
+                    ++misjudged;
+                return true;
+            },
+            "Paint");
+        EXPECT_EQ(r.Error, error) << "ReadLineStartingWith";
+        EXPECT_TRUE(r.Lines == wholeStarting)
+            << "ReadLineStartingWith gave " << r.Lines.size() << " lines of " << wholeStarting.size();
+        EXPECT_TRUE(numbers == startingNumbers) << "ReadLineStartingWith counted the lines wrong";
+        EXPECT_EQ(misjudged, 0) << "LineHolds after ReadLineStartingWith";
 
         // Read whole, the text is all there is up to a Ctrl-Z, or the error: never a part.
         std::string all;
